The debugger's run tests cover only part of what may happen while a program is running. The case that pauses from another thread relies on a fixed 30 ms sleep. If the run starts later than that, the pause is lost and the test hangs. Please make that pause land during the run whatever the machine's load. Also cover a breakpoint that is set and cleared again during the run, and run commands issued from the console's poll, which must be refused. After each stop, check that the next Continue behaves correctly, including after Stop.

The weakest point today is the case that pauses from another thread. Its helper thread sleeps for 30 milliseconds and then calls Pause, in the hope that Continue is already running on the test's thread by then. Nothing ties the two threads together except that delay. The debugger documents that Pause does nothing when nothing runs, so a request that arrives too early is simply dropped.

Take a loaded machine on which the test's thread enters Continue 40 milliseconds after the helper starts. Under the present lines, the helper wakes at about 30 milliseconds, calls Pause while no command is executing, and exits. Continue then runs with nobody left to stop it, so the test hangs instead of failing. With the new lines, the helper keeps waiting past the 40 milliseconds until the console has been polled once. Only then does it call Pause, so the request reaches a command that is executing.

The poll is the right signal because the console's Poll is called from inside the run. A longer sleep would only make the race rarer, and it would slow down every ordinary run of the test. Having the helper ask IsRunning looks simpler, but the debugger's threading rule allows only Pause to be called from another thread. A test should not break the contract that it is checking. I therefore let OnPoll set an atomic flag, and the helper reads only that flag. OnPoll is a std::function and has to be copyable, so a shared_ptr holds the flag, and the callback and the thread own it together.

Waiting for a signal brings a risk of its own. If Continue ever returned without a single poll, for example because of an early run-time error, a helper that waits without limit would block the join. The reason and line checks would then never report the real fault. I therefore bound the wait at 10000 sleeps of one millisecond, which is at least ten seconds. After that the helper calls Pause anyway and ends. In a healthy run the first poll ends the wait long before the bound matters.

The second need is coverage. A console callback may call ClearBreakpoint as well as Pause, Stop and SetBreakpoint, but the neighbouring case only sets a breakpoint at the third poll. The new case sets a breakpoint on line 5 and clears it within that same third poll, and then calls Pause at the fifth. The expected reason is Pause. If the debugger kept a stale breakpoint, it would stop with reason Breakpoint at line 5, and the check on the reason would catch it. Both calls have to happen in one callback, because a breakpoint left set between two polls would rightly end the run first.

The third gap concerns run commands issued from a callback. The debugger promises to refuse them and to answer the last stop again without running anything. At that moment the last stop is the one from Start, so each of the six commands, from Continue to StepInstruction, must answer with reason Start. I call all six in one poll and then check that PollCount is still 3, which shows that none of them let the console be polled again. A Pause afterwards ends the outer command, so the case also shows that the refused calls do not disturb the run around them.

The checks at the end of the loop also stop short. They confirm that the session is active or ended and that no run is in progress, but they never use the session again. A request that was not consumed, or a session left in a bad state, would go unnoticed. I therefore remove the callback, set a breakpoint on line 5 and call Continue once more for every case.

The expected answer depends on how the case ended. After a stop with reason Pause at line 5, the second Continue must go round the loop and answer Breakpoint at line 5. A leftover pause request would show up there as a second Pause. The case that already stopped at a breakpoint must move off it and reach it again, because the instruction at a stop always runs on resume. After Stop, no session is active, so Continue must answer Stopped at line 5 again, even though a breakpoint is now set on that line. The helper has already been joined when the callback is cleared, and it never touches the console, so clearing OnPoll is safe.

I keep all of this in the existing table instead of writing separate tests. The new cases need the same console, machine and debugger, and as table entries they also get the check of the following Continue. The comment at the top of the file has to grow too, since it speaks only of requests being honoured, while the file now also pins down refusals and what follows a stop.

@@ -1,7 +1,10 @@
 // Requests made while a program runs flat out under the debugger (pause, a new breakpoint,
-// stop) are honoured.
+// stop) are honoured, run commands made from inside the run are refused, and the command after
+// the stop takes the session up where it stands.
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "../parser/CompileHelper.h"
@@ -30,11 +33,15 @@
   };
   const TCase cases[] = {
       {"pause from another thread",
-       [](TUVDebugger &d, TMemoryConsole &, std::thread &t) {
-         // The helper thread sleeps first so that the Pause lands while Continue is already
-         // running on the test's thread.
-         t = std::thread([&d] {
-           std::this_thread::sleep_for(std::chrono::milliseconds(30));
+       [](TUVDebugger &d, TMemoryConsole &console, std::thread &t) {
+         // Pause does nothing while nothing runs, so the helper thread waits for the first poll,
+         // which comes from inside Continue. The wait is bounded so that a Continue that returns
+         // without a poll fails the checks instead of blocking the join.
+         auto polled = std::make_shared<std::atomic<bool>>(false);
+         console.OnPoll = [polled] { polled->store(true); };
+         t = std::thread([&d, polled] {
+           for (int ms = 0; ms < 10000 && !polled->load(); ++ms)
+             std::this_thread::sleep_for(std::chrono::milliseconds(1));
            d.Pause();
          });
        },
@@ -51,6 +58,33 @@
          console.OnPoll = [&d, &console] { if (console.PollCount == 3) d.SetBreakpoint(5); };
        },
        TStopReason::Breakpoint, 5},
+      {"a breakpoint set and cleared during the run, then a pause",
+       [](TUVDebugger &d, TMemoryConsole &console, std::thread &) {
+         // The breakpoint is gone before the run goes on, so it must not stop the run.
+         console.OnPoll = [&d, &console] {
+           if (console.PollCount == 3) {
+             EXPECT_TRUE(d.ClearBreakpoint(d.SetBreakpoint(5)));
+           }
+           if (console.PollCount == 5) d.Pause();
+         };
+       },
+       TStopReason::Pause, 5},
+      {"run commands from the console's poll, then a pause",
+       [](TUVDebugger &d, TMemoryConsole &console, std::thread &) {
+         // Refused inside a run: each answers the last stop, the one of Start, again.
+         console.OnPoll = [&d, &console] {
+           if (console.PollCount != 3) return;
+           EXPECT_EQ(d.Continue().Reason, TStopReason::Start);
+           EXPECT_EQ(d.StepInto().Reason, TStopReason::Start);
+           EXPECT_EQ(d.StepOver().Reason, TStopReason::Start);
+           EXPECT_EQ(d.StepOut().Reason, TStopReason::Start);
+           EXPECT_EQ(d.RunToLine(5).Reason, TStopReason::Start);
+           EXPECT_EQ(d.StepInstruction().Reason, TStopReason::Start);
+           EXPECT_EQ(console.PollCount, 3);
+           d.Pause();
+         };
+       },
+       TStopReason::Pause, 5},
       {"stop from the console's poll",
        [](TUVDebugger &d, TMemoryConsole &console, std::thread &) {
          console.OnPoll = [&d, &console] { if (console.PollCount == 3) d.Stop(); };
@@ -76,6 +110,14 @@
     // case no run is still in progress.
     EXPECT_EQ(debugger.IsActive(), tc.reason != TStopReason::Stopped);
     EXPECT_FALSE(debugger.IsRunning());
+    // The request is used up by the stop it caused: an active session goes on to the next
+    // breakpoint, and a session that Stop ended answers its last stop again.
+    console.OnPoll = nullptr;
+    EXPECT_EQ(debugger.SetBreakpoint(5), 5);
+    const TStopInfo next = debugger.Continue();
+    EXPECT_EQ(next.Reason,
+              tc.reason == TStopReason::Stopped ? TStopReason::Stopped : TStopReason::Breakpoint);
+    EXPECT_EQ(next.Line, 5);
   }
 }
 
